The scoreboard always stands at the goal's x and z with height 0, and the line to it always starts at the goal's own position. A level whose goal is raised, or has scenery beside it, cannot ask for anything else. Let a level lay this out itself: an active node named ScoreboardSpot directly below the goal should give the board's position, height included, and an active node named ScoreboardLineSpot there should give the line's start. Each should work without the other. Levels with neither node must look exactly as they do today.

CheckAnchor looks up the SceneCore for the level, takes its EndGoal and derives everything from that one position, p. The board goes to p.x, 0, p.z, and AdjustLine receives p as the start of the line. The goal node is therefore the only thing a level can author here, and moving it to suit the scoreboard would also move whatever else depends on it. The fixed height of 0 is a further limit: a goal on a raised platform gets a board at height 0, whatever the floor around it is like.

What a level needs is a way to say where the board stands and where the line leaves the goal, without touching the goal itself. That information belongs to the level, because one scoreboard serves every level in the row. An offset authored on ScoreboardCanvas would apply to all of them alike, so it would help one level and spoil another. A field on SceneCore would be per level, but it means changing that class for something only the scoreboard reads. Marker nodes below the goal are per level as well, and scene files can already describe them with ordinary nodes.

I use two names, ScoreboardSpot for the board and ScoreboardLineSpot for the start of the line, and look each one up separately. A level may need only one of them: a goal beside a wall needs a different place for the board, while a tall goal may only need the line to leave from its top. If one marker controlled both, placing the board elsewhere would detach the line from the goal, which is rarely wanted. When a marker is missing, its value falls back to exactly what is computed now.

The lookup covers only direct children of the goal, through ChildCount and Child. Node also offers FindDescendant, which searches the whole subtree by name. I prefer the narrower rule because a goal probably carries models and effects below it, and a node deep inside one of them should not be able to move the scoreboard by accident. It also keeps the rule easy to state to whoever builds a level: put the marker right under the goal.

A marker counts only while its own active flag is set, so switching it off in the scene is a quick way to return to the default placement without deleting it. I check ActiveSelf and not ActiveInHierarchy. CheckAnchor uses the goal today without asking whether it is active, and a marker should not stop working because the goal or something above it is switched off. If several active children share the name, the first in child order is used.

ScoreboardSpot supplies the whole world position, including y. Flattening it to 0 would keep the limit that makes raised goals awkward. Take a goal at (3, 2, 7) with a ScoreboardSpot whose world position is (5, 1, 7). Under the present lines the board goes to (3, 0, 7) and the line starts at (3, 2, 7). Under the new lines the board goes to (5, 1, 7), and the line still starts at (3, 2, 7), because no ScoreboardLineSpot exists. If one is added at (3, 2.5, 7), the line starts there and the board stays at (5, 1, 7).

The far end of the line needs no rule of its own. Contents is read after SetPosition, so a body placed under the board's node reports its new position. If it sits one metre above an unrotated, unscaled board, the example line ends at (5, 2, 7), where it ends at (3, 1, 7) today. Without Contents both ends are p at present, which gives a line of no length. I keep that property by falling back to the start of the line, wherever that start comes from; falling back to the goal would draw a stray line from the marker to the goal.

I leave the board's rotation alone. Following the marker's rotation sounds natural, but the next level without a marker would then have to get the authored rotation back, so the component would have to remember it. Position has no such problem, because every successful CheckAnchor computes it afresh from the current goal. Moving from a level with a marker to one without therefore puts the board back at the goal's x and z with height 0, and nothing is left over from the previous level.

The early returns stay as they are: without a goal, the method still leaves before the board is moved. The markers are read at the same moments as the goal, so one that is animated is not followed between calls, just as a moving goal is not followed now. Existing scenes behave the same unless a goal already has a direct child with one of the two names. That seems unlikely, but the scene files should be searched for both names to be sure.

A test should first pin the default: a goal at (3, 2, 7) with no markers puts the board at (3, 0, 7). It should then cover each marker alone and both together, with a nonzero height on ScoreboardSpot so that flattening would be caught. An inactive marker and one nested a level deeper must both give the default placement. Finally, going from a level with ScoreboardSpot to one without should show the board back at height 0. The comments that describe the placement also need to change, since the goal is no longer the only source of the two positions.

@@ -3,8 +3,14 @@
  * scroller, state controller and level loader from the hub and subscribes to one event of each.
  * All three events end in CheckAnchor: the scroller's passes the level directly, while the other
  * two go through CheckState, which asks the scroller for it.
+ *
+ * A level may lay the scoreboard out itself with nodes directly below its goal: "ScoreboardSpot" is
+ * where the board stands, "ScoreboardLineSpot" is where the line starts. Without them both follow
+ * from the goal's own position.
  */
 #include "ui/ScoreboardCanvas.h"
+
+#include <string_view>
 
 #include "core/GameCore.h"
 #include "core/StateController.h"
@@ -16,6 +22,38 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LineRenderer.h"
 #include "ui/DrawLineToEndGoal.h"
+
+namespace {
+
+// The names level scenes use for the two optional nodes; either works without the other.
+constexpr std::string_view BoardSpotName = "ScoreboardSpot";
+constexpr std::string_view LineSpotName = "ScoreboardLineSpot";
+
+// The first child of the goal with that name that is switched on, or null. Deeper nodes do not count,
+// so that a node inside one of the goal's models cannot move the scoreboard by accident.
+const tw::Node* FindSpot(const tw::Node& goal, std::string_view name) {
+    for (size_t i = 0; i < goal.ChildCount(); ++i) {
+        const tw::Node* child = goal.Child(i);
+        if (child->ActiveSelf() && child->Name == name) return child;
+    }
+    return nullptr;
+}
+
+// Where the board stands: on the level's spot, height included. Without one it takes the goal's x and z
+// but stays at height 0: a goal at (3, 2, 7) puts it at (3, 0, 7).
+glm::vec3 BoardPosition(const tw::Node& goal) {
+    if (const tw::Node* spot = FindSpot(goal, BoardSpotName)) return spot->Position();
+    const glm::vec3 p = goal.Position();
+    return {p.x, 0.0f, p.z};
+}
+
+// Where the line starts: at the level's spot for it, else at the goal, at its real height.
+glm::vec3 LineStart(const tw::Node& goal) {
+    const tw::Node* spot = FindSpot(goal, LineSpotName);
+    return spot ? spot->Position() : goal.Position();
+}
+
+}  // namespace
 
 void ScoreboardCanvas::Init() {
     tw::Node* node = GetNode();
@@ -62,6 +100,8 @@
     if (const ::Scroller* s = _scroller.Get()) CheckAnchor(s->NearestGroove());
 }
 
+// Works both positions out afresh on each call, so a level without spots gets the default placement
+// back after a level that has them. Only the position is taken from a spot, not its rotation.
 void ScoreboardCanvas::CheckAnchor(int level) {
     // Enabled before the lookups below, so canvas and line come on even when the level has no goal
     // to move to.
@@ -73,15 +113,13 @@
     const ::SceneCore* core = finder->PresentSceneCores[static_cast<size_t>(level)].Get();
     const tw::Node* goal = core ? core->EndGoal.Get() : nullptr;
     if (!goal) return;
-    const glm::vec3 p = goal->Position();
-    // The board takes the goal's x and z but stays at height 0: a goal at (3, 2, 7) puts it at (3,
-    // 0, 7). The line still starts at the goal's real height.
-    GetNode()->SetPosition({p.x, 0.0f, p.z});
+    const glm::vec3 lineStart = LineStart(*goal);
+    GetNode()->SetPosition(BoardPosition(*goal));
     // Read after the move, so that a body placed under this node gives its new position. Without
-    // Contents both ends are the goal and the line has no length.
+    // Contents both ends are the line's start and the line has no length.
     const tw::Node* contents = Contents.Get();
     if (::DrawLineToEndGoal* drawer = _lineDrawer.Get())
-        drawer->AdjustLine(p, contents ? contents->Position() : p);
+        drawer->AdjustLine(lineStart, contents ? contents->Position() : lineStart);
 }
 
 void ScoreboardCanvas::Reflect(tw::TypeBuilder<ScoreboardCanvas>& type) {
